Setting flags on an entry whose write bits are off fails when the tests run as an ordinary user. For example, a file that was made read only cannot then be made hidden instead, although StoreFlags promises to give the entry exactly the flags asked for. It should work on files and folders that the user owns, and a folder should keep the permission bits it had.

StoreFlags first writes user.DOSATTRIB with lsetxattr and only then sets a regular file's mode, 0444 when the read only bit is in `word` and 0644 otherwise. Linux accepts an attribute in the user namespace only from a process that may write the entry, and for an ordinary user that depends on the permission bits. So the mode that one call leaves behind can defeat the next call on the same file. Root bypasses those bits, so the problem depends on who runs the tests.

Take a file that gets `word` 1 and then `word` 2. The first call stores "0x1" and leaves mode 0444. In the second call lsetxattr fails with EACCES, a test failure is added, and the chmod still goes through, so the file ends at 0644 with "0x1" as its attribute. With the new lines the EACCES leads to a temporary mode of 0644, "0x2" is stored, the mode returns to 0444, and the existing chmod then sets 0644. A folder at 0555 that gets `word` 2 fails in the same way today. It will go to 0755 for the second attempt, receive "0x2" and return to 0555.

Moving the existing chmod ahead of lsetxattr would not solve this, because `word` 1 would then make the file 0444 just before the attribute is written. It would also do nothing for folders, which that chmod skips. Making every entry writable up front would touch modes that need no change. I prefer to try the plain call first and step in only on EACCES, so an entry that accepts the attribute today takes the same path as before.

The retry has to stay narrow. I use lstat and accept only regular files and folders, since chmod follows symbolic links and must not alter a link's target. If the owner's write bit is already on, the refusal has another cause, so the original error is returned. The same happens when lstat or the first chmod fails, for example because the file belongs to someone else. The error travels as a return value because the chmod that restores the mode could overwrite errno before the message is built. If the old bits cannot be put back, that is a test failure of its own, since a folder left writable could make a later check meaningless. The restoring step is redundant for a regular file, whose mode is set right afterwards, but keeping it makes the helper correct by itself.

TempTree passes its entries to StoreFlags, and the signature stays as it is, so callers need no change. A test should set `word` 1 and then 2 on one file and expect "0x2" with mode 0644. It should also flag a 0555 folder and expect that mode afterwards. Both have to run as a user other than root to prove anything, because root never gets the EACCES.

@@ -18,11 +18,40 @@
 
 namespace quindova::testsupport {
 
+namespace {
+
+// Sets user.DOSATTRIB of the entry at `path` to `text`; 0, or the errno of the failure. The
+// kernel takes a user attribute only from someone who may write the entry, so a file or
+// folder whose owner's write bit is off gets it for the moment of the call.
+int StoreDosAttribute(const std::string& path, const char* text) {
+  const auto store = [&] {
+    return ::lsetxattr(path.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) == 0 ? 0 : errno;
+  };
+  const int refused = store();
+  if (refused != EACCES) return refused;
+
+  // chmod follows links, so only a file or a folder itself may get there.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return refused;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return refused;
+  if (info.st_mode & S_IWUSR) return refused;
+
+  const mode_t bits = info.st_mode & 07777;
+  if (::chmod(path.c_str(), bits | S_IWUSR) != 0) return refused;
+  const int error = store();
+  if (::chmod(path.c_str(), bits) != 0) {
+    ADD_FAILURE() << "cannot give " << path << " its permission bits back";
+  }
+  return error;
+}
+
+}  // namespace
+
 void StoreFlags(const std::string& path, std::uint32_t word) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", word & 0x27u);
-  if (::lsetxattr(path.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) != 0) {
-    ADD_FAILURE() << "cannot set user.DOSATTRIB on " << path << ": " << std::strerror(errno);
+  if (const int error = StoreDosAttribute(path, text); error != 0) {
+    ADD_FAILURE() << "cannot set user.DOSATTRIB on " << path << ": " << std::strerror(error);
   }
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)) &&
       ::chmod(path.c_str(), (word & 1u) ? 0444 : 0644) != 0) {
